The operator has no quick way to put the load chart into a letter or a report: the chart cannot be copied from the main window, so the ways left are a screenshot or the whole printed protocol. A right click on the chart, or on the strip below it, should offer two copies to the clipboard: the chart as a picture, and the points within the time range now on the axis as a table that a spreadsheet accepts. A copy with nothing to take should be unavailable. The menu bar stays as it is.

The main window lays out Panel2 as the frame for the chart and Panel3 as the strip at its bottom, and it builds a menu bar. None of these gives a way to take the chart out of the program. Panel2 is made and named, and a right click on it asks for nothing. The last menu, N4, offers only help and the about window.

I know of two existing exits for a test. The records panel prints a protocol that includes the chart, and it writes a CSV table. Both are meant for a finished test and produce a document or a file. Somebody who wants one zoomed fragment in a letter has to take a screenshot and crop it, and that gives only screen resolution.

The chart component already does the hard part. TChart::RenderTo draws the chart through any QPainter, and its description names QImage as a possible target. The series gives its points by index, and the bottom axis gives its current range. What is missing is a menu that joins these to the clipboard, and building menus is already the job of BuildMenu.

I choose a context menu on the chart instead of new items in the menu bar. The action concerns the thing under the pointer, and the operator knows the order of the menu bar's items. With a separate QMenu, N1, N2 and N4 keep exactly the items they have. The header of the window cannot change here, so the new menu and its two actions are local variables in BuildMenu, owned by the window through Qt parenting. They still get object names from the same table, so tests and tools find them as they find the others. The comment on that table speaks only of fields, so it has to mention variables too.

Panel2 gets the policy Qt::CustomContextMenu. A context menu event that a child widget ignores travels to its parent, so a click on the plot or on Panel3 ends at Panel2. This relies on the chart's widgets keeping the default policy, which is probably so, because TChart describes gestures for the left button and the wheel only. The Menu key, pressed while a button of the strip has the focus, takes the same route.

The order of construction already fits. BuildPanels runs before BuildMenu, so chart_ exists when the new connections are made. The lambdas read chart_->Chart() only when they run. I extend the ordering comment in BuildLayout, because BuildMenu now depends on the chart panel and a later reordering should not overlook that.

For the picture I use the RenderTo overload that takes an enlargement, with the value 1.0, so the layout matches the screen. The target image is twice the chart's size each way. A chart of 700 by 500 pixels therefore gives an image of 1400 by 1000, with the same proportions and sharper lines and text. The image is filled with white first, because a new QImage holds undefined pixels. RenderTo must be the painter's last drawing, so the helper only ends the painter after it. RenderTo also completes a zoom that is still moving, so the picture never shows a half-way view.

For the points I take those whose time lies between the minimum and the maximum of the bottom axis, both ends included. The load axis plays no part: dropping points that lie above the visible load would leave holes in the table that a reader could not recognise. As an example, take points at 0.5, 1, 1.5, 2 and 2.5 seconds and a time axis zoomed to 1 to 2 seconds. The table then has three rows, for 1, 1.5 and 2 seconds. With the present code the same right click gives nothing at all.

The table is text with a tab between the columns and one heading line. Numbers have three decimals, because samples are stored in milliseconds and in newtons, so three decimals of seconds and kilonewtons carry everything a stored sample holds. The decimal sign comes from the system locale, since a spreadsheet on the same desktop expects that one. Under a Russian locale a point at 1.5 s and 12.345 kN becomes "1,500", a tab and "12,345". Group separators are switched off, because a space or a comma inside a large number would probably turn the cell into text.

Availability is decided each time the menu is about to show. The picture is available when the series is active and has at least one point. The table is available when at least one point falls in the time range. The two can differ: with the time axis moved past the last point, the picture still has axes to show, while the table would be a bare heading. A switched-off series draws nothing, so both actions are disabled then. Checking at that moment avoids following every Start, Cancel and opened test. Going through at most 32767 stored points once per right click is a negligible cost.

One interaction needs care. The rectangle zoom runs while the left button is held, and a popup takes over the mouse. If the menu opened in the middle of such a drag, the chart would probably never get the release and the rubber band could stay on the screen. The handler therefore ignores the request while the left button is down. I open the menu with popup instead of exec, so no nested event loop runs while frames from the unit keep arriving.

During a registration the menu may stay open while new samples come in. The handlers read the series again when an action is triggered, so the copy holds the points present at that moment and not those from when the menu opened. An action that was disabled at opening stays disabled until the next right click. I accept that, since it matters only around the very first sample.

I considered putting the test's name above the picture through the chart's title lines. The specimen's boxes describe the test being entered, though, and an opened test may be a different one, so a heading taken from the boxes could label the curve wrongly. Showing a title would also change the live chart for the length of the copy. The picture therefore carries the chart as it stands, and the words around it are left to the letter.

A test can find the menu by its object name, emit aboutToShow and check the two actions: both disabled on an empty chart, both enabled with points in view, and only the picture enabled when the time axis is set beyond the last point. Triggering the table action should put the heading and exactly the points in range on the clipboard, including a point that lies on either end of the axis. Triggering the picture action should give an image of twice the chart's size. The tests for the menu bar should need no change, because its menus and items are the same as before.

@@ -1,8 +1,17 @@
-// The main window's frames at their places, the panels that fill them, the tab order and the menu.
+// The main window's frames at their places, the panels that fill them, the tab order, the menu and
+// the chart's context menu, which copies the chart to the clipboard.
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointF>
+#include <vector>
 
 #include "about/about_pictures.h"
 #include "app/main.h"
@@ -22,6 +31,56 @@
 constexpr int kClientWidth = 1039;
 constexpr int kClientHeight = 664;
 
+// The copied picture has this many pixels for each of the chart's on the screen, both ways.
+constexpr int kPictureScale = 2;
+// Copied points are exact to the millisecond and the newton, as the samples are stored.
+constexpr int kPointDecimals = 3;
+
+// The chart alone on white, laid out as on the screen.
+QImage ChartPicture(TChart& chart) {
+    QImage picture(chart.size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // RenderTo has to be the painter's last drawing.
+    chart.RenderTo(painter, QRectF(picture.rect()), 1.0);
+    painter.end();
+    return picture;
+}
+
+// The points whose time lies in the range of the time axis, both ends included, whatever their
+// load; none while the series is switched off.
+std::vector<QPointF> ShownPoints(TChart& chart) {
+    std::vector<QPointF> shown;
+    const TChartSeries& series = chart.Series();
+    if (!series.Active()) {
+        return shown;
+    }
+    const double from = chart.BottomAxis().Minimum();
+    const double to = chart.BottomAxis().Maximum();
+    for (int i = 0; i < series.Count(); ++i) {
+        const QPointF point = series.Point(i);
+        if (point.x() >= from && point.x() <= to) {
+            shown.push_back(point);
+        }
+    }
+    return shown;
+}
+
+// A heading and one line per point, with a tab between the columns. The numbers are written as
+// the system's locale writes them, so that a spreadsheet on this desktop takes them as numbers.
+QString PointsTable(const std::vector<QPointF>& points) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString table = QStringLiteral("Время, с\tНагрузка, кН\n");
+    for (const QPointF& point : points) {
+        table += locale.toString(point.x(), 'f', kPointDecimals);
+        table += QLatin1Char('\t');
+        table += locale.toString(point.y(), 'f', kPointDecimals);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
 }  // namespace
 
 void TMainForm::BuildLayout() {
@@ -34,6 +93,9 @@
     ui::SetColours(this, palette().color(QPalette::Window).darker(105), Qt::black);
 
     Panel2 = ui::Named(ui::MakePanel(client, QRect(8, 16, 753, 619), false, QColor()), "Panel2");
+    // A right click on the chart or on Panel3 below it travels up to Panel2, which asks for the
+    // chart's context menu; BuildMenu connects the answer.
+    Panel2->setContextMenuPolicy(Qt::CustomContextMenu);
     // Panel3 sits inside Panel2 as its bottom strip: 578 plus 35 ends at 613 of Panel2's 619, with
     // 4 pixels free at each side.
     Panel3 = ui::Named(ui::MakePanel(Panel2, QRect(4, 578, 745, 35), true, Qt::white), "Panel3");
@@ -53,8 +115,8 @@
         area->installEventFilter(this);
     }
 
-    // The panels need the frames above, the menu comes next, and the tab order comes last, once
-    // every named control exists.
+    // The panels need the frames above, the menu comes next, since the chart's context menu needs
+    // the chart panel, and the tab order comes last, once every named control exists.
     BuildPanels();
     BuildMenu();
     SetTabOrder();
@@ -138,6 +200,11 @@
     N4 = menuBar()->addMenu(QStringLiteral("Помощь"));
     mnHelp = N4->addAction(QStringLiteral("Справка"));
     mnAbout = N4->addAction(QStringLiteral("О программе..."));
+
+    // The chart's context menu stands apart from the menu bar.
+    auto* pmChart = new QMenu(this);
+    QAction* mnCopyChart = pmChart->addAction(QStringLiteral("Копировать график"));
+    QAction* mnCopyPoints = pmChart->addAction(QStringLiteral("Копировать точки"));
 
     const struct {
         QObject* item;
@@ -155,11 +222,35 @@
                  {mnModeNormal, "mnModeNormal"},
                  {mnModeModel, "mnModeModel"},
                  {mnHelp, "mnHelp"},
-                 {mnAbout, "mnAbout"}};
-    // Each menu and item takes its field's name as its object name.
+                 {mnAbout, "mnAbout"},
+                 {pmChart, "pmChart"},
+                 {mnCopyChart, "mnCopyChart"},
+                 {mnCopyPoints, "mnCopyPoints"}};
+    // Each menu and item takes the name of its field or variable as its object name.
     for (const auto& entry : names) {
         entry.item->setObjectName(QString::fromLatin1(entry.name));
     }
     // Connected only once every item exists.
     ConnectMenu();
-}
+
+    connect(Panel2, &QWidget::customContextMenuRequested, pmChart,
+            [this, pmChart](const QPoint& position) {
+                // A menu opened during a rectangle zoom would take the button's release from the
+                // chart.
+                if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                    pmChart->popup(Panel2->mapToGlobal(position));
+                }
+            });
+    // Only what there is to copy is offered.
+    connect(pmChart, &QMenu::aboutToShow, this, [this, mnCopyChart, mnCopyPoints] {
+        TChart& chart = chart_->Chart();
+        mnCopyChart->setEnabled(chart.Series().Active() && chart.Series().Count() > 0);
+        mnCopyPoints->setEnabled(!ShownPoints(chart).empty());
+    });
+    connect(mnCopyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(ChartPicture(chart_->Chart()));
+    });
+    connect(mnCopyPoints, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PointsTable(ShownPoints(chart_->Chart())));
+    });
+}
